When a round of the serve stop test fails, the message gives little more than a signal number or an exit code. The server's standard error is thrown away, and so is its standard output after startup, so a crash that happens in one round of many cannot be diagnosed from the log. If the server does not come up, or ends badly in the stop or closed-reader test, the failure should show the end of what it wrote on both streams, cut to a readable length. If it dies after its reader leaves, the failure should also say how it ended.

The stop test starts the server again and again and kills it at a moment that varies with the round. A failure there is likely to be a race that does not come back on the next run, so the message from the failing round may be the only evidence there is. Today that message is the round number and the result of `describe(status)`, for example "round 41: killed by signal 11". It says that something broke but not where.

The evidence is lost in two places. `spawnServe` opens `/dev/null` as standard error unless `withErrors` is set, so an assertion text, a runtime library's abort message or a sanitizer report disappears. The drain thread in the stop test reads standard output into a local buffer and overwrites that buffer on each read, so whatever the server logged while it was stopping is gone too.

The closed-reader test loses something more. It checks that the server is still alive with `waitpid(served.pid, nullptr, WNOHANG)` and prints "the server ended" if it is not. That call reaps the process and discards its status. The test then goes on to send SIGTERM to a pid that no longer belongs to it, and `waitFor` probably waits out its limit before the second failure claims that the server did not end. For a test about a closed pipe, the most useful fact is whether SIGPIPE killed the process, and that is exactly what gets dropped.

The option that the code already offers is `withErrors`, which puts both streams into one pipe. It would do for the stop test, but not for the closed-reader test. There the test closes the read end on purpose, so standard error would go to the broken pipe as well. That would lose the text again and would also change what the test exercises. A second pipe would need a draining thread of its own in each test, because a full pipe blocks the writer.

A file avoids both problems. The server can write to it at any time without a reader, it outlives the process, and the test opens it only when it has something to report. So I let `spawnServe` send standard error to a file in a fresh folder from `TestSupport::makeTempDir`, and `Served` remembers the path. The `withErrors` branch keeps its pipe, and in that case the path stays empty. `Served served` has to be declared before the branch, which also keeps the path string alive until the spawn has used it.

For standard output, the drain thread can append to the `seen` string that already holds the startup lines. The main thread must not touch `seen` while the drain thread runs, and it does not: `readUntil` has returned before the thread starts, and the failure message is built after `drain.join()`. The thread still reads to the end of the stream, so the server's main thread is no more likely to block on a full pipe than it is now.

Long output needs a limit, since a busy round can log many lines and the stop test may report several failed rounds. I keep the last 16 KiB of each stream, which should hold a typical crash report. The cut should fall at the start of a line. With the text "one\ntwo\nthree\n" and a limit of 8 bytes, a plain cut would begin at the last letter of "two", whereas looking for the next line start gives "three\n" behind a "[...]" marker.

Two boundaries matter in that search. If the limit falls exactly on a line start, as a limit of 6 does in the same text, the line is whole and must stay, so the search begins one byte before the cut. If the only newline found is the last byte of the text, moving past it would leave nothing, so the function falls back to the plain cut. The same fallback applies when there is no newline at all: "abcdefgh" with a limit of 3 gives "fgh" after the marker.

With this in place, a round that dies on signal 11 still begins with "round 41: killed by signal 11", and the ends of standard output and standard error follow under their own headings. If the server never prints "MCP Server running", the stop and closed-reader tests today show only `seen`, which may well be empty when startup fails early. With the new lines they show the error text as well. A passing run of those two tests reads no file, because the assertion macros evaluate the streamed message only on failure.

In the closed-reader test I pass a real status variable to `waitpid` and describe it. A server killed by SIGPIPE then gives "the server ended: killed by signal 13" on Linux instead of the bare sentence. I also make this check an `ASSERT_EQ`. Once the process has been reaped there is nothing left to stop, and going on would only produce a misleading second failure. The condition is unchanged, so a run that passes today still passes.

The output shown in that test has a natural limit. The test closes the read end after startup, so `seen` ends there, and anything later can only come from standard error. That is the point of the test and not something to work around. The file matters most here, since it is the only stream that still records anything once the reader has gone.

The failure text is itself worth pinning down, because otherwise it runs only when something else is already broken. A small test needs no server: it checks text exactly at the limit, a cut in the middle of a line, a cut on a line start, one long line without a newline and one with a final newline. It also writes a short error file, fills in a `Served` by hand and compares the whole message, so both headings and both streams are covered.

@@ -71,10 +71,12 @@
 struct Served {
     pid_t pid = -1;
     int output = -1;  // the read end of its standard output
+    std::string errors;  // the file its standard error goes to; empty when that is in the pipe
 };
 
 // Starts `kelvara serve` with these arguments; its standard output (and standard error,
-// when asked) is a pipe the test reads.
+// when asked) is a pipe the test reads. Otherwise standard error goes to a file, which needs
+// no reader and is there for a failure's message.
 Served spawnServe(const std::vector<std::string> &arguments, bool withErrors = false)
 {
     int pipeFds[2];
@@ -83,17 +85,19 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    if (withErrors)
+    Served served;
+    if (withErrors) {
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    } else {
+        served.errors = (TestSupport::makeTempDir(QStringLiteral("serve-errors")) + QStringLiteral("/stderr.txt")).toStdString();
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, served.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
     std::vector<std::string> all{KELVARA_BINARY, "serve"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char *> argv;
     for (std::string &argument : all)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    Served served;
     if (::posix_spawn(&served.pid, KELVARA_BINARY, &actions, nullptr, argv.data(), environ) != 0)
         served.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -143,6 +147,30 @@
     if (WIFSIGNALED(status))
         return "killed by signal " + std::to_string(WTERMSIG(status));
     return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a text, at most `limit` bytes of it, from the start of a line where there is one.
+std::string lastLines(const std::string &text, size_t limit = 16 * 1024)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t start = text.size() - limit;
+    // From one byte earlier: a line that begins right at the cut is whole.
+    const size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+        start = lineEnd + 1;
+    return "[...]\n" + text.substr(start);
+}
+
+// For a failure's message: the end of the standard output the test has read, and of the
+// standard error when it went to a file.
+std::string written(const Served &served, const std::string &output)
+{
+    std::string text = "\nstandard output:\n" + lastLines(output);
+    QFile errors(QString::fromStdString(served.errors));
+    if (!served.errors.empty() && errors.open(QIODevice::ReadOnly))
+        text += "\nstandard error:\n" + lastLines(errors.readAll().toStdString());
+    return text;
 }
 
 // A tool of a bundle whose script is `script`.
@@ -223,14 +251,15 @@
         Served served = spawnServe(arguments);
         ASSERT_GT(served.pid, 0);
         std::string seen;
-        ASSERT_TRUE(readUntil(served.output, seen, "MCP Server running")) << seen;
+        ASSERT_TRUE(readUntil(served.output, seen, "MCP Server running")) << written(served, seen);
 
         // Standard output is read to its end, as a terminal would: a full pipe would hold the
-        // server's main thread, which is not what this test is about.
-        std::thread drain([fd = served.output] {
+        // server's main thread, which is not what this test is about. `seen` is the thread's
+        // own until it is joined.
+        std::thread drain([fd = served.output, &seen] {
             char buffer[4096];
-            while (::read(fd, buffer, sizeof buffer) > 0) {
-            }
+            for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+                seen.append(buffer, size_t(n));
         });
         std::atomic<bool> going{true};
         std::atomic<int> answered{0};
@@ -260,7 +289,7 @@
         ::close(served.output);
         if (!(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
             ++crashes;
-            ADD_FAILURE() << "round " << round << ": " << describe(status);
+            ADD_FAILURE() << "round " << round << ": " << describe(status) << written(served, seen);
         }
         if (crashes > 3)
             break;
@@ -277,18 +306,40 @@
     Served served = spawnServe({"--port", std::to_string(port), "--no-token", "--log-level", "debug"});
     ASSERT_GT(served.pid, 0);
     std::string seen;
-    ASSERT_TRUE(readUntil(served.output, seen, "MCP Server running")) << seen;
+    ASSERT_TRUE(readUntil(served.output, seen, "MCP Server running")) << written(served, seen);
     ::close(served.output);
 
     std::string reply;
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(post(port, ping, &reply), 200) << reply;
     EXPECT_NE(reply.find("\"result\""), std::string::npos) << reply;
-    EXPECT_EQ(::waitpid(served.pid, nullptr, WNOHANG), 0) << "the server ended";
+    // A server that ended is reaped here: its status is told now, and there is none to stop.
+    int ended = 0;
+    ASSERT_EQ(::waitpid(served.pid, &ended, WNOHANG), 0)
+        << "the server ended: " << describe(ended) << written(served, seen);
 
     ::kill(served.pid, SIGTERM);
     const int status = waitFor(served.pid);
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
+    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << describe(status) << written(served, seen);
+}
+
+// What the failures above show: the end of a long output, and standard error beside it.
+TEST(ServeLifecycleTest, AFailureShowsTheEndOfWhatTheServerWrote)
+{
+    EXPECT_EQ(lastLines("one\ntwo\n", 8), "one\ntwo\n");
+    EXPECT_EQ(lastLines("one\ntwo\nthree\n", 8), "[...]\nthree\n");
+    EXPECT_EQ(lastLines("one\ntwo\nthree\n", 6), "[...]\nthree\n");
+    EXPECT_EQ(lastLines("abcdefgh", 3), "[...]\nfgh");
+    EXPECT_EQ(lastLines("abcdefg\n", 3), "[...]\nfg\n");
+
+    Served served;
+    served.errors = (TestSupport::makeTempDir(QStringLiteral("serve-errors")) + QStringLiteral("/stderr.txt")).toStdString();
+    QFile errors(QString::fromStdString(served.errors));
+    ASSERT_TRUE(errors.open(QIODevice::WriteOnly));
+    errors.write("boom\n");
+    errors.close();
+    EXPECT_EQ(written(served, "running\n"), "\nstandard output:\nrunning\n\nstandard error:\nboom\n");
 }
 
 // The AI Chat's integration, stored by the window, limits the tools: serve says so on standard
